When the quotes tab shows no kinds or stale quotes, nothing on stderr says why. A kinds request that fails, a kinds reply without a usable list, kinds missing from the cache after saving, an unreadable text quote list and a list dropped for an unexpected code all pass silently. Report these cases on stderr, without flooding it with identical drop messages, and keep what the tab shows unchanged.

The quotes tab has several points where data from the server goes missing, and none of them leaves a trace. In the reply handler of request 150624, `reply["Data"].asList()` gives null when the entry is absent or is not a list, and the code then rebuilds the tabs as if nothing had happened. When there is a list, the result of `SaveRoom::saveAllKind` is cast to void. The failure handler takes an unnamed `platform::Status` and goes straight on to `reloadTitles`. In all three cases the user probably ends up with only the watchlist tab, and a developer cannot tell which case occurred.

`quoteListData` has the same gap. The result of `parsePackageWithData` is discarded, although the helper documents false for an empty body. The loop after it returns at the first record whose "kind" is not in `expected_`. That return is right for a list requested by another screen, but it looks the same as a fault in which the server sends a code that the kinds cache does not know. In that fault the table simply stops updating.

I write to stderr with the C standard library, which needs no new dependency. For the save I ask `QuoteKind::cache()` afterwards instead of interpreting the value returned by `saveAllKind`. The cache is documented as null when nothing is stored, and that is the state that leaves the tabs without kinds. It costs one more cache read, on this reply path only. A failed write over an older cache would not show up this way, but `requestQuoteKind` probably sends the request only when there is no cache. For the failed request I report only that it failed, because how `platform::Status` describes itself still has to be checked. The control flow stays as it is: an unreadable body still goes on to `kindsWithMarketType`, and a foreign list still returns before `kindTableData`.

The dropped list is a message that could flood the output, since lists may keep arriving while the tab is open. I therefore keep the last drop message in a function-local static and print a new one only when its text differs. The message contains the record count, the offending code, the number of expected codes and the selected tab, so a change in any of them prints again. The cost is that an identical drop much later, with no different drop between, is not printed a second time. The handler runs on the main thread, so the static needs no lock.

As an example, take tab 2 with 12 expected codes and a list of 3 records whose second code is "ABC", which is not expected. Today the function returns silently. With the change it prints that a list of 3 records was dropped because ABC is not among the 12 expected codes on tab 2, and then returns. The same list arriving again prints nothing. A reply whose "Data" is a text now reports that Data is not a list, and a reply without the entry reports it as missing. A test could capture stderr, post the foreign list twice, and check for a single line and an unchanged `datalist`.

@@ -115,13 +115,22 @@
             auto self = weak.lock();
             if (!self) return;
             self->helper->clearKinds();
-            if (List data = reply["Data"].asList()) (void)SaveRoom::saveAllKind(data);
+            if (List data = reply["Data"].asList()) {
+                (void)SaveRoom::saveAllKind(data);
+                if (!QuoteKind::cache())
+                    std::fprintf(stderr, "quotes: no kinds cache after saving %zu kinds\n",
+                                 data->count());
+            } else {
+                std::fprintf(stderr, "quotes: kinds reply (150624) unusable, Data is %s\n",
+                             reply["Data"].isNone() ? "missing" : "not a list");
+            }
             self->reloadTitles();
             self->initList();
         },
         [weak](const platform::Status&) {
             auto self = weak.lock();
             if (!self) return;
+            std::fprintf(stderr, "quotes: kinds request (150624) failed\n");
             self->reloadTitles();
             self->initList();
             self->helper->clearKinds();
@@ -327,11 +336,24 @@
     // Only the text form answers this tab's requests; the detail page's lists are binary.
     if (!isTextQuoteList(body)) return;
     helper->clearKinds();
-    (void)helper->parsePackageWithData(body);
+    if (!helper->parsePackageWithData(body))
+        std::fprintf(stderr, "quotes: text quote list of %zu bytes could not be read (tab %d)\n",
+                     body.size(), selectIndex);
     const List list = helper->kindsWithMarketType(0);
-    // Lists of another screen's request (the live room, the detail page) are not ours.
-    for (std::size_t i = 0; list && i < list->count() && !expected_.empty(); ++i)
-        if (!expected_.count(list->objectAtIndex(i)["kind"].description())) return;
+    // Lists of another screen's request (the live room, the detail page) are not ours. They may
+    // keep coming, so a message equal to the last one is not printed again.
+    static std::string lastDrop;
+    for (std::size_t i = 0; list && i < list->count() && !expected_.empty(); ++i) {
+        const std::string code = list->objectAtIndex(i)["kind"].description();
+        if (expected_.count(code)) continue;
+        const std::string drop = "quotes: list of " + std::to_string(list->count()) +
+                                 " records dropped, " + code + " is not among the " +
+                                 std::to_string(expected_.size()) + " expected codes (tab " +
+                                 std::to_string(selectIndex) + ")\n";
+        if (drop != lastDrop) std::fputs(drop.c_str(), stderr);
+        lastDrop = drop;
+        return;
+    }
     kindTableData(list);
 }
 
